The star tests do not cover an un-star in the favorites view whose save fails. That view lists the starred presets, so a browser that dropped the row anyway would hide a preset that is still stored as a favorite. Please add coverage: after the refusal, the row, its star, the selection and the settings files stay as they were, and a second try succeeds once saving works again.

The header comment speaks of a single refusal test with two cases, and injected write errors belong to the first of them. That test works on a folder's list, where a row stays whether or not its preset is starred. The favorites view differs, because there the star decides whether the row is listed. A failed save followed by a refresh that trusts the wrong list would make a preset disappear while the store still holds it, and no test here would notice.

I add a separate test, placed just before `TheStoresRefusalsAreShownAndChangeNothing`. Extending that test would mean switching views halfway through, and a failure would then be harder to attribute. The new test uses the tools this file already has: `failSettingsWrites` makes the save fail, and `settingsBytes` shows whether a settings file has changed. For the status line I check only the opening words, "The favorites list could not be saved". This test is about the list, so it does not need to pin the rest of the sentence.

Timing is the main edge case. `NVBankBrowser::postRefresh` re-lists favourites later on the message thread, so a check made directly after `toggleStar` could pass although the row is about to vanish. I therefore compare the settings files immediately and run the message loop for 30 ms before I look at the rows. The injector is removed straight after the refused toggle, so it cannot affect the second try. The comparison of the rows is an `ASSERT_EQ`, because the retry looks up A's row again and makes no sense if A has gone.

Take A and B, both starred, with B selected. If the save fails while A is un-starred, a browser that wrongly shortens the list to B alone passes today. With the new test, `presets` must still equal the two files listed before, A's row must still be starred, and the selected row must still be B. Then A is toggled again without the injector. The status must read "\"A\" un-starred.", the list must shrink to B, and `loadFavourites` must return just "Lib/B.K4748Preset". The retry also shows that the refusal leaves no stale star state behind, since a browser or store that believed A was already un-starred would star it instead.

The header comment has to change too, because there is now more than one refusal test and the remark about "the first of its two cases" no longer describes them all. I reword it to say that write errors are injected where the save has to fail and are removed before the next toggle. The program itself stays untouched. I expect the new checks to hold, because `toggleFavourite` reads the stored list on each call, and a failed save should leave that list with both keys.

@@ -1,8 +1,8 @@
 /*
  * Toggles stars through the browser and checks the status line, the stored favourites and what
  * must stay as it was. Presets are written into an emptied bank, the star is toggled by row, and
- * the list is read back from the store. The refusal test compares the settings files before and
- * after, with injected write errors for the first of its two cases.
+ * the list is read back from the store. The refusal tests compare the settings files before and
+ * after. Write errors are injected where the save has to fail, and removed before the next toggle.
  */
 #include "FileOpsRig.h"
 
@@ -80,6 +80,37 @@
     EXPECT_EQ (rig.browser.presets[rig.browser.presetList.getSelectedRow()], b);
 }
 
+TEST (BrowserStars, ARefusedUnstarInFavouritesKeepsTheRowAndCanBeRetried)
+{
+    FILEOPS_RIG (bank, rig);
+    const auto a = bank.preset ("Lib/A.K4748Preset");
+    const auto b = bank.preset ("Lib/B.K4748Preset");
+    rig.star (a);
+    rig.star (b);
+    rig.browser.showFavourites();
+    const auto listed = rig.browser.presets;
+    ASSERT_EQ (listed.size(), 2);
+    rig.browser.presetList.selectRow (listed.indexOf (b));
+    const auto stored = settingsBytes();
+
+    platform::setFileFaultInjector (&failSettingsWrites);
+    rig.browser.toggleStar (listed.indexOf (a));
+    platform::setFileFaultInjector (nullptr);
+    EXPECT_TRUE (rig.status().startsWith ("The favorites list could not be saved")) << rig.status();
+    EXPECT_EQ (settingsBytes(), stored);
+    // A row dropped by a later refresh would show only once the message loop has run.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    ASSERT_EQ (rig.browser.presets, listed);
+    EXPECT_TRUE (rig.browser.isStarredRow (listed.indexOf (a)));
+    EXPECT_EQ (rig.browser.presets[rig.browser.presetList.getSelectedRow()], b);
+
+    rig.browser.toggleStar (listed.indexOf (a));
+    EXPECT_EQ (rig.status(), "\"A\" un-starred.");
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+    EXPECT_EQ (rig.browser.presets, juce::Array<juce::File> ({b}));
+    EXPECT_EQ (k4748p::loadFavourites(), juce::StringArray ("Lib/B.K4748Preset"));
+}
+
 TEST (BrowserStars, TheStoresRefusalsAreShownAndChangeNothing)
 {
     FILEOPS_RIG (bank, rig);
